When RunPlayer cannot find or start the player, its message boxes do not say which files are meant. The first only says that the main file is missing, although several places are searched. The second gives just an error code. Users and support cannot tell a wrong registry entry from a missing file.

Please have the first message also show the searched paths in order of preference, with the same path shown once. The second should also show the program path and, if one is set, the working folder. The present sentences should stay, and so should the result of FindPlayerFolder.

RunPlayer has two ways to fail before the player runs, and in both of them the program knows more than it tells. When no usable path is found, the box shows one fixed sentence that asks for a reinstall. When the start fails, the box shows another sentence with the number from GetLastError. Neither box contains a path, yet the paths are what someone needs in order to repair the installation.

The cause in the first case is the shape of FindPlayerFolder. It collects the possible paths in a local vector named candidates, returns the first one that exists, and otherwise returns an empty string. The vector is gone by the time RunPlayer sees that empty string, so RunPlayer has nothing to report. In the second case the values are at hand, because path and folder are both local variables of RunPlayer, but the text does not use them.

FindPlayerFolder is declared in the header, so its signature and its result have to stay as they are. I therefore separate the collecting from the choosing. A file-local CandidatePaths returns the whole vector, and FindPlayerFolder goes through it and returns the first path that exists. The pushes and their order do not change, so the choice is the same as today. An output parameter on FindPlayerFolder would also carry the list, but it would change a public declaration for the sake of one message.

RunPlayer then calls CandidatePaths a second time, only when the search has failed. That repeats the registry reads and folder queries just before a modal box, where the cost does not matter. In theory a registry value could change between the two calls, and the list would then show the newer value. I accept that, because the message is a diagnosis and nothing else depends on it.

The raw paths are not quite fit for display. The current directory is joined to the file name with a backslash, so a current directory of C:\ gives C:\\qmplayer with two backslashes. A registry folder that ends in a backslash probably comes out the same way. I do not want to clean this up inside CandidatePaths, because FindPlayerFolder would then return a different string than it does now. DisplayPath makes the correction for the message only. It keeps the first two characters untouched, so a network path does not lose its leading pair of backslashes.

The sources can also name the same folder, for example when the program is started from its own directory. Listing one path three times would look like an error in the message. PathLines converts each path with DisplayPath first and then leaves out those it has already taken. Doing it in this order matters: C:\\qmplayer and C:\qmplayer count as one path only after the conversion. The first occurrence keeps its position, so the list still reads in order of preference. The comparison is exact and case-sensitive, which at worst shows one line too many.

As an example, suppose the candidates are C:\Saver\qmplayer, C:\\qmplayer and C:\qmplayer, and none of them exists. Today the box says "Can't find the main file! Please reinstall screensaver." and nothing more. With the new code the same sentence comes first, then a blank line, then "Searched paths:", then C:\Saver\qmplayer and C:\qmplayer on a line each. The return value of FindPlayerFolder is an empty string in both versions.

For the start failure, take error 5 with the path C:\Saver\qmplayer and the folder C:\Old. Today the text is "Can't start the screensaver! Error code: 5. Please try to restart your computer." In future it is followed by a blank line, "Program: C:\Saver\qmplayer" and "Working folder: C:\Old". The folder deserves its own line because it is first read from the registry value AppPath, independently of where the player was found. A stale value there may well be the reason for the failure, and the program path alone would not reveal it. When folder is empty, that line is left out.

The paths are appended after Format has returned. Format gives an empty string for a text longer than 4090 characters, so passing long paths through it could lose the whole message, including the error code. Appending them also leaves the translated format string with its single %u unchanged, and existing translations of it continue to apply. GetLastError is still read before any of the new calls, so they cannot disturb the reported number.

The three labels go through Translate like the other texts here. Translate returns the text itself when it has no translation, so the labels appear in English until the language table contains them. I prefer that to a bare list, since two unlabelled paths under the start error would be hard to tell apart. One point still to be checked is how a path with non-ASCII characters looks beside a translated sentence, because the translation may be in the language's own code page. The comment at the top of the file also has to change, because it says that FindPlayerFolder gathers the paths.

A test should pin down that FindPlayerFolder still returns the first existing path, and an empty string when there is none. For the messages, it can capture the box text with no player present and check that the old sentence comes first, that the paths follow in order, and that a repeated path appears once. A current directory at a root is a good input for the doubled backslash. For the start failure, a file that exists but cannot be executed should probably reach that box, and the text should then contain the error code, the program path and the working folder.

@@ -1,9 +1,10 @@
 /*
- * Finds the player program, starts it and stays until it ends. FindPlayerFolder gathers possible
+ * Finds the player program, starts it and stays until it ends. CandidatePaths gathers possible
  * paths from this program's own folder, the registry, the program files folder and the current
- * directory, and takes the first that exists. RunPlayer starts that path with a working folder
- * also taken from the registry where possible. A job object ties the player's life to this
- * process, which is why the handles stay open until the wait is over.
+ * directory, and FindPlayerFolder takes the first that exists. RunPlayer starts that path with a
+ * working folder also taken from the registry where possible; when the search or the start fails,
+ * its message names the paths concerned. A job object ties the player's life to this process,
+ * which is why the handles stay open until the wait is over.
  */
 #include "PlayerLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 #include <win32jobs.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "SaverNames.h"
@@ -33,6 +35,30 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The path as a message shows it, with each run of backslashes cut to one. A folder that itself
+// ends in a backslash, such as the root of a drive, has got a second one before the file name. The
+// first two characters stay, as a network path starts with two backslashes.
+std::string DisplayPath(const std::string& path) {
+  std::string shown;
+  for (size_t i = 0; i < path.size(); ++i)
+    if (i < 2 || path[i] != '\\' || path[i - 1] != '\\') shown += path[i];
+  return shown;
+}
+
+// The paths for a message, each on a new line. Several sources can name the same folder, so a path
+// that looks the same as an earlier one is left out.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> shown;
+  std::string lines;
+  for (const std::string& path : paths) {
+    std::string line = DisplayPath(path);
+    if (std::find(shown.begin(), shown.end(), line) != shown.end()) continue;
+    shown.push_back(line);
+    lines += "\n" + line;
+  }
+  return lines;
+}
 }  // namespace
 
 std::string GetDirectoryPart(const std::string& path) {
@@ -41,7 +67,9 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string FindPlayerFolder(const std::string& fileName) {
+namespace {
+// Every path where the file is looked for, whether it exists or not, the preferred one first.
+std::vector<std::string> CandidatePaths(const std::string& fileName) {
   std::vector<std::string> candidates;
   char module[260] = {};
   GetModuleFileNameA(nullptr, module, sizeof(module));
@@ -60,7 +88,12 @@
     candidates.push_back(std::string(programFiles) + "\\" + kScreensaverName + "\\" + fileName);
   char current[2048] = {};
   if (GetCurrentDirectoryA(sizeof(current), current)) candidates.push_back(std::string(current) + "\\" + fileName);
-  for (const std::string& c : candidates)
+  return candidates;
+}
+}  // namespace
+
+std::string FindPlayerFolder(const std::string& fileName) {
+  for (const std::string& c : CandidatePaths(fileName))
     if (Exists(c)) return c;
   return std::string();
 }
@@ -68,8 +101,10 @@
 void RunPlayer() {
   std::string path = FindPlayerFolder(kPlayerFileName);
   if (path.empty() || !Exists(path)) {
-    MessageBoxA(nullptr, Translate("Can't find the main file! Please reinstall screensaver.").c_str(),
-                Translate("Error!").c_str(), MB_ICONERROR);
+    // The search has kept only its result, so the paths are gathered once more for the message.
+    std::string text = Translate("Can't find the main file! Please reinstall screensaver.") + "\n\n" +
+                       Translate("Searched paths:") + PathLines(CandidatePaths(kPlayerFileName));
+    MessageBoxA(nullptr, text.c_str(), Translate("Error!").c_str(), MB_ICONERROR);
     return;
   }
   std::string folder = ReadValue(kScreensaverKey, "AppPath", true);
@@ -89,6 +124,11 @@
     DWORD error = GetLastError();
     std::string text =
         Format(Translate("Can't start the screensaver! Error code: %u. Please try to restart your computer."), error);
+    // The paths are appended here and not passed to Format, which gives "" for a text longer than
+    // 4090 characters.
+    text += "\n\n" + Translate("Program:") + " " + DisplayPath(path);
+    // The folder can come from another source than the program, so a wrong one shows only here.
+    if (!folder.empty()) text += "\n" + Translate("Working folder:") + " " + DisplayPath(folder);
     MessageBoxA(nullptr, text.c_str(), Translate("Error!").c_str(), MB_ICONERROR);
     return;
   }
